The kv benchmark should report the processor time the server takes for one request, but its figure also contains what the client's connections cost: accepting 50 of them, any TLS handshakes, and closing them again. That cost is divided among the requests. TLS rows get half as many requests, so each of their requests carries twice the share, and rows cannot be compared fairly.

In a full run, the figure should cover the requests without that fixed cost. The check that all requests arrived must stay. Smoke runs may keep the simple average. Full-run figures will change, so older ones are not comparable.

Serve reads the server's processor time, runs one load, reads the time again and divides the difference by the number of requests. That quotient is meant to be the cost of a request. However, the load client is started afresh inside that interval, with 50 connections, so everything the server does for those connections falls between the two readings as well.

For a plain port, that extra work is accepting the connections, registering them and closing them when the client exits. For a TLS port there is also a handshake per connection, which is probably far more expensive than a single SET or GET. None of this grows with the number of requests. It is a fixed cost that the present division spreads over the requests as if it belonged to them.

The size of the error depends on the row. With a pipeline of 1 the expression gives 30000 requests, with 16 it gives 200000, and TLS halves either number. For either pipeline, the rows with the costliest set-up are therefore also the ones with the fewest requests to absorb it. A comparison between TLS and plain, or between the two pipelines, is partly a comparison of how thinly the set-up is spread.

To see the effect, I assume some round numbers, which are an illustration and not a measurement. Let a connection cost the server 300 microseconds over TLS and let a request cost 10 microseconds. With a pipeline of 1, the TLS case makes 15000 requests. The set-up takes 15 ms and the requests take 150 ms, so the present lines return 165 ms over 15000, which is 11000 ns. The true value under these assumptions is 10000 ns, and the extra 1000 ns is entirely set-up.

The simplest idea is to read the first processor time after the connections are open. That does not work here, because the client is a separate program that connects and loads in one go, and Serve only learns that it has finished. Making many more requests would shrink the error without removing it. It would also lengthen every case, and a case that takes longer than a minute counts as failed.

What does work is to run two loads that differ only in their number of requests, and to take the difference of their costs. Both open the same number of connections and use the same command, pipeline and port, so the fixed part is about the same in both and cancels. What remains is the cost of the additional requests, and I divide by exactly that number.

With the same assumed costs, the smaller load has 50 times 20 times 1, that is 1000 requests, and the larger has 16000. They cost 15 plus 10, or 25 ms, and 15 plus 160, or 175 ms. The difference is 150 ms over 15000 requests, which gives the expected 10000 ns. For the plain case with a pipeline of 16, the loads are 16000 and 216000 requests, and the divisor is still 200000.

The smaller load must not be too small. If it had fewer batches than there are connections, some connections might never send anything, and over TLS they might not finish their handshake. The set-up cost would then differ between the two loads. So I derive its size from the number of connections, at 20 batches for each on average, and use the same constant for the client's argument so that the two cannot drift apart. I expect that to bring every connection into play, though the client decides how it shares out the batches.

I define the larger load as the smaller one plus `requests`, instead of choosing two independent sizes. The divisor is then the existing `requests` value, and it cannot become zero when Times scales everything down. It also leaves the meaning of the 30000 and 200000 as they are: the number of requests over which the figure is taken.

The smoke run needs separate treatment. The existing comment says that Times turns 15000 into 15, so by the same scaling the smaller load probably comes down to a single request for a pipeline of 1. The difference between two such tiny loads is mostly noise and could even be negative. A smoke run only has to show that the case works, so there I return the plain average of the larger load. Both loads still run, which means the whole path is exercised.

The reading of the processor time and the check of the command count now happen twice, so I move them together into one function that returns the cost of a load. The check stays as strict as it is today: the count must have risen by at least the number of requests in the load. It now applies to the smaller load too, which matters because a small load that lost requests would distort the subtraction. The check cannot be an equality, since the INFO and QUIT of the counting are counted as well.

The command, the pipeline and the number of requests now travel through two functions, so I group them in a small struct. The benefit is that the two descriptions in Serve can be read side by side and visibly differ in one field. The filling load before the measurement uses the same form and keeps its values: SET, a pipeline of 16 and Times(50000), over the plain port. It still runs before the first reading, so it does not enter the figure.

There are costs to accept. Each case starts the client once more and, in a full run, makes 1000 or 16000 extra requests, which is small next to the main load. The subtraction also lets noise from two measurements into the result instead of one, but the smaller load is short enough that this should matter less than the bias it removes. Full-run figures move, mostly downwards and most clearly for TLS, so they should not be set beside older ones.

For testing, the smoke run should still complete every row, including TLS where it is available, and return a positive value. In a full run, a useful check is to double `requests` for one TLS case by hand: the figure should stay about the same, whereas with the single load it falls as the set-up is spread over more requests. The count check should also be seen to fail if a load is made to send fewer requests than it claims.

@@ -1,6 +1,7 @@
 // A whole server, kv_server of the examples, beside redis-server and the least there is, all under
 // redis-benchmark: the processor time that the server takes for a request. The server has processor
-// 0, the client 1.
+// 0, the client 1. In a full run that time leaves out what the connections of the client cost the
+// server: accepting them, their TLS handshakes and closing them.
 #include "bench.h"
 
 #ifdef NXBENCH_REDIS
@@ -263,7 +264,22 @@
     return std::atol(info.c_str() + found + label.size());
 }
 
-void Load(Ports ports, const char* command, int pipeline, long requests) {
+// How many connections the client opens for a load, whatever the number of requests.
+constexpr long c_connections = 50;
+
+// How many batches there are for each connection, on average, in the load that tells what the
+// connections cost. With fewer batches than connections, some would have nothing to send, and over
+// TLS they might not even finish their handshake.
+constexpr long c_setupBatches = 20;
+
+// What the client is to send.
+struct Work {
+    const char* command;
+    int pipeline;
+    long requests;
+};
+
+void Load(Ports ports, const Work& work) {
     // redis-benchmark runs in a process of its own on processor 1: 50 connections, 10000 random
     // keys, 64-byte values, `pipeline` commands in flight, `requests` in all, over TLS when a TLS
     // port is set.
@@ -273,18 +289,18 @@
                                "-p",
                                std::to_string(isTls ? ports.tls : ports.plain),
                                "-c",
-                               "50",
+                               std::to_string(c_connections),
                                "-r",
                                "10000",
                                "-d",
                                "64",
                                "-q",
                                "-t",
-                               command,
+                               work.command,
                                "-P",
-                               std::to_string(pipeline),
+                               std::to_string(work.pipeline),
                                "-n",
-                               std::to_string(requests)};
+                               std::to_string(work.requests)};
         if (isTls) {
             arguments.insert(arguments.end(), {"--tls", "--insecure"});
         }
@@ -293,6 +309,19 @@
     int status = 0;
     // Both the wait and a zero exit status are required, or the process ends.
     Require(waitpid(client, &status, 0) == client && status == 0, "redis-benchmark");
+}
+
+// The processor time in nanoseconds that the server takes for a whole load, connections included,
+// having checked that all requests of the load have arrived.
+double CostOfLoad(pid_t server, Ports ports, const Work& work) {
+    // Counted outside of the two readings of the time, so that the counting is not measured.
+    const long commandsBefore = CountCommands(ports.plain);
+    const double before = CpuTimeInNs(server);
+    Load(ports, work);
+    const double after = CpuTimeInNs(server);
+    // At least: the INFO and QUIT of the counting itself are counted too.
+    Require(CountCommands(ports.plain) >= commandsBefore + work.requests, "requests are missing");
+    return after - before;
 }
 
 double Serve(void (*run)(Ports), const char* command, int pipeline, bool isTls) {
@@ -309,19 +338,25 @@
     }
     // Filled over the plain port with a pipeline of 16 before the count is read, so GET finds
     // values and these SETs are not counted as requests.
-    Load({ports.plain, 0}, "SET", 16, Times(50000));  // so that most keys are there
+    Load({ports.plain, 0}, {"SET", 16, Times(50000)});  // so that most keys are there
     // For example, a pipeline of 1 over TLS gives 30000 / 2 = 15000 requests, and in a smoke run
     // Times makes that 15.
     const long requests = Times((pipeline == 1 ? 30000 : 200000) / (isTls ? 2 : 1));
-    const long commandsBefore = CountCommands(ports.plain);
-    const double before = CpuTimeInNs(server);
-    Load(ports, command, pipeline, requests);
-    const double after = CpuTimeInNs(server);
-    // At least: the INFO and QUIT of the counting itself are counted too.
-    Require(CountCommands(ports.plain) >= commandsBefore + requests, "requests are missing");
+    // Two loads that differ only in the number of requests, by `requests`. Both open the same
+    // number of connections, so what these cost is in both and drops out of the difference. For
+    // example, a pipeline of 1 over TLS has loads of 1000 and 16000 requests.
+    const Work small{command, pipeline, Times(c_connections * c_setupBatches * pipeline)};
+    const Work large{command, pipeline, small.requests + requests};
+    const double costOfSmall = CostOfLoad(server, ports, small);
+    const double costOfLarge = CostOfLoad(server, ports, large);
     EndProcess(server);
-    // Server processor time in nanoseconds for each request.
-    return (after - before) / static_cast<double>(requests);
+    // The loads of a smoke run are so small that their difference is mostly noise, and may be
+    // negative: there the average has to do, with the connections in it.
+    if (IsSmoke()) {
+        return costOfLarge / static_cast<double>(large.requests);
+    }
+    // Server processor time in nanoseconds for each request that the large load has more.
+    return (costOfLarge - costOfSmall) / static_cast<double>(requests);
 }
 
 }  // namespace
